The inverse of a steep mass correction misses base masses that lie inside the correction range. If the corrected mass turns round within the range, `Uncorrected` can return an end of the range although a point between the ends has exactly that mass. If a steep correction moves a base mass out of the range, `Uncorrected` can hand the corrected mass back unchanged. Both break the documented promise that the base mass inside the range is preferred, so a mass does not survive the round trip. `Uncorrected` should find the inner base mass in these situations. Masses without one should keep today's answers.

`Uncorrected` first asks `FixedPoint` for a solution and falls back to `SearchRange` only when `InRange(mass)` holds. Otherwise it returns `mass`. The documented contract says that, where two base masses share a mass, the one inside the range is given. The fallback tests the wrong quantity for that: `mass` is the corrected value, and a steep correction can carry an inner base mass well outside the range.

The second weakness is in `SearchRange`. It bisects only if the corrected masses at `lowestMass` and `highestMass` lie on different sides of `mass`. If both lie on the same side, it returns the end with the smaller deviation. That is right when the corrected mass rises or falls throughout the range. It is wrong when the corrected mass turns round between the ends, because the curve can then reach `mass` in the middle while both ends stay on one side.

A worked case shows the second weakness. Take the coefficients 1e6 and -3000, with 100 and 600 as the bounds of both the argument and the masses. By the documented formula the corrected mass is m0 * (2 - 0.003 * m0), which gives 170 at 100, 120 at 600 and a peak of about 333.3 at m0 = 333.3. For `mass` = 330, base 300 is an exact solution. The fixed point creeps towards 300, but close to it each step still leaves about 0.82 of the distance, so 32 steps are not enough for a tolerance of 1e-14. `SearchRange` then sees -160 and -210 at the ends and returns 100, whose corrected mass is 170.

The first weakness shows with the same coefficients and both pairs of bounds set to 400 and 600. Base 500 has the corrected mass 250. `FixedPoint` settles at 312.5, because the argument is clamped to 400 and the factor there is 0.8. It rejects that value as outside the range, and since 250 is outside as well, `Uncorrected` returns 250. Yet the ends have corrected masses 320 and 120, which enclose 250, so plain bisection would find 500 if it were allowed to run.

So `Uncorrected` should hand over to `SearchRange` whenever the fixed point gives nothing, and `SearchRange` should decide what to return when the range holds no solution. That answer stays the nearer end for a mass inside the range and `mass` itself for one outside. `SearchRange` also has to check that `low <= high`. Reversed bounds mean that no base mass is ever in range, so the mass must come back unchanged, and until now the `InRange` test in `Uncorrected` took care of that.

For the turning case I look for the point that goes furthest towards the mass, or past it. If the ends lie above the mass, that is the minimum of the deviation; if they lie below, it is the maximum, which a sign factor turns into a minimum. If the deviation at that point has the opposite sign, the point replaces the upper end, and the existing bisection runs on an interval that really encloses a solution. In the first example the point is about 333.3 and its deviation is about +3.3, so bisection between 100 and 333.3 arrives at 300. In the second example the ends already enclose the mass, so bisection gives 500 directly.

To find that point I compare evenly spaced points over 256 stretches and then narrow the interval between the neighbours of the best one by thirds. The alternative is to compute the turning points from the derivative of the polynomial. That needs a root finder for any degree, temporary vectors and separate treatment of the kinks at the argument bounds. Comparing values handles a kink like any other minimum, allocates nothing and takes a fixed number of steps, which matters because the coefficients come from a file and may be anything. The price is resolution: a dip much narrower than one stretch can slip through, and the answer is then the same as today's.

A mass exactly at a turning point needs care, because rounding may leave the deviation there a hair on the wrong side of zero. I therefore accept the point if its corrected mass agrees with `mass` to the relative tolerance of 1e-14 that `FixedPoint` already uses. Sharing one helper for this comparison keeps the two from drifting apart. The nearer end gets the same check before the turning point. That keeps an end that already solves the equation as the answer, and it lets a falling correction return its upper end for a mass below the range.

If the ends enclose the mass, the same interval is bisected with the same expression as before, so those results stay. If two inner base masses share a mass, either satisfies the contract, and in the first example the lower branch is the one found.

There is a cost. A mass outside the range with a mild correction now also goes through the search, at about 700 evaluations of the polynomial. `MassToRaw` calls `Uncorrected` for each mass, so it is worth checking that callers do not convert long lists of masses far outside the range.

Tests should pin down both examples, 330 giving 300 and 250 giving 500. They should also cover a mass above the peak, such as 400 in the first example, which must still give 100, and a mass with no inner solution outside the range, which must come back unchanged. Reversed mass bounds with a steep polynomial belong there too, as does a mass equal to the corrected value of the upper end of a falling correction.

@@ -9,6 +9,43 @@
 // that turn the mass axis round. So every function here ends after a bounded number of steps and raises
 // nothing.
 namespace lumo::calibration {
+
+namespace {
+
+bool Agree(double value, double target) {
+    constexpr double kTolerance = 1e-14;
+    return std::fabs(value - target) <= kTolerance * std::fabs(target);
+}
+
+// Where between low and high the function is least: the best of evenly spaced points, then narrowed down
+// between the neighbours of that point.
+template <typename Function>
+double LeastPoint(const Function& function, double low, double high) {
+    constexpr int kStretches = 256;
+    constexpr int kMaxSteps = 100;  // each leaves two thirds of the interval
+    const double stretch = (high - low) / kStretches;
+    double least = low;
+    for (int i = 1; i <= kStretches; ++i) {
+        const double point = std::min(low + i * stretch, high);
+        if (function(point) < function(least)) {
+            least = point;
+        }
+    }
+    double left = std::max(least - stretch, low);
+    double right = std::min(least + stretch, high);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double third = (right - left) / 3.0;
+        if (function(left + third) < function(right - third)) {
+            right -= third;
+        } else {
+            left += third;
+        }
+    }
+    const double refined = left + (right - left) / 2.0;
+    return function(refined) < function(least) ? refined : least;
+}
+
+}  // namespace
 
 CalibrationPolynomialHPC::CalibrationPolynomialHPC(std::vector<double> values, double p0, double p1,
                                                    double p2, double p3)
@@ -46,41 +83,60 @@
     if (const auto solution = FixedPoint(mass)) {
         return *solution;
     }
-    return InRange(mass) ? SearchRange(mass) : mass;
+    // Even a mass outside of the range may belong to a base mass inside it.
+    return SearchRange(mass);
 }
 
 // A correction of parts per million makes each step gain about six digits, so a few steps do. What does not
 // settle, or settles outside of the range, is no solution.
 std::optional<double> CalibrationPolynomialHPC::FixedPoint(double mass) const {
     constexpr int kMaxSteps = 32;
-    constexpr double kTolerance = 1e-14;
     double base = mass;
     for (int step = 0; step < kMaxSteps; ++step) {
         const double previous = std::exchange(base, mass / Factor(base));
-        if (std::fabs(base - previous) <= kTolerance * std::fabs(base)) {
-            const bool solves = std::fabs(base * Factor(base) - mass) <= kTolerance * std::fabs(mass);
+        if (Agree(previous, base)) {
+            const bool solves = Agree(base * Factor(base), mass);
             return solves && InRange(base) ? std::optional<double>(base) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// For corrections that are too steep for the fixed point: bisection over the range, each step halving it.
+// For corrections that are too steep for the fixed point: bisection over the range, each step halving it. Where
+// the corrected mass turns round inside the range, both ends may lie on one side of the mass; then the point
+// that goes furthest towards the mass, or past it, takes the place of the upper end. Without a solution the
+// answer is the nearer end for a mass inside the range, and the mass itself for one outside.
 double CalibrationPolynomialHPC::SearchRange(double mass) const {
     constexpr int kMaxSteps = 2200;  // halves any finite interval down to neighbouring doubles
     double low = lowestMass;
     double high = highestMass;
-    const double atLow = low * Factor(low) - mass;
-    const double atHigh = high * Factor(high) - mass;
-    if (!(std::isfinite(atLow) && std::isfinite(atHigh)) || (atLow < 0.0) == (atHigh < 0.0)) {
-        return std::fabs(atLow) <= std::fabs(atHigh) ? low : high;
+    const auto excess = [&](double base) { return base * Factor(base) - mass; };
+    const double atLow = excess(low);
+    const double atHigh = excess(high);
+    const double nearerEnd = std::fabs(atLow) <= std::fabs(atHigh) ? low : high;
+    const double unsolved = InRange(mass) ? nearerEnd : mass;
+    if (!(low <= high && std::isfinite(atLow) && std::isfinite(atHigh))) {
+        return unsolved;
+    }
+    if ((atLow < 0.0) == (atHigh < 0.0)) {
+        const double side = atLow < 0.0 ? -1.0 : 1.0;
+        const double turn = LeastPoint([&](double base) { return side * excess(base); }, low, high);
+        for (const double candidate : {nearerEnd, turn}) {
+            if (Agree(candidate * Factor(candidate), mass)) {
+                return candidate;
+            }
+        }
+        if ((excess(turn) < 0.0) == (atLow < 0.0)) {
+            return unsolved;
+        }
+        high = turn;
     }
     for (int step = 0; step < kMaxSteps; ++step) {
         const double middle = low + (high - low) / 2.0;
         if (middle == low || middle == high) {
             break;
         }
-        const bool sameSideAsLow = (middle * Factor(middle) - mass < 0.0) == (atLow < 0.0);
+        const bool sameSideAsLow = (excess(middle) < 0.0) == (atLow < 0.0);
         (sameSideAsLow ? low : high) = middle;
     }
     return low;
